When an enemy army is raised, an arm can come out one unit short even though its percentage share of the player's count is a whole number: 29% of 100 gives 28. Whole shares should be raised in full at both camp sizes, while true fractions are still dropped.

`leverArme` computes the share in `double`, as a percentage divided by 100.0 and multiplied by `nombre`, and then truncates. Most hundredths have no exact binary representation, so a product that should be a whole number can land just below it, and `std::trunc` then removes a full unit. With `petitCamp`, a `nombre` of 100 and a draw of 28, the share is 29%, but 29 / 100.0 * 100 evaluates to 28.999999999999996 and the arm gets 28 units. With `grandCamp`, a `fois` of 2 and a share of 57% on the same 100 units, the result is 113 instead of 114.

The existing comment justifies floating point by the danger of dividing by an integer 100 too early. That danger comes from the order of operations, not from integers themselves. If I multiply first and divide by 100 once at the end, integer arithmetic is exact and the two examples give 29 and 114. Adding a small epsilon before truncating would also hide the error, but it would need a tolerance that suits every army size, and rounding to nearest would change the rule that fractions are dropped.

The product needs 64 bits, because a large army times a percentage can exceed the 32-bit range before the division. Even a multiplier of 23, a share of 100% and the largest 32-bit count stay far inside 64 bits, and `borne` still clamps the quotient. The draws keep their order, with `fois` drawn in its own statement before the share. Any other camp size still yields zero, and 40% of 2 still yields 0, since 80 / 100 is 0. `std::trunc` is no longer needed here, so `<cmath>` can go with it.

Callers will notice that, for the affected draws, an enemy arm has one more unit than before, which can in turn change a comparison with the player's count. A test should fix the draws and pin 29% of 100 at a small camp, 2 times 57% of 100 at a large one, and a share that really has a fraction, to show that it is still cut down.

@@ -2,7 +2,6 @@
 #include "game/combat.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "console/GestionEcran.h"
 #include "game/arithmetique.h"
@@ -16,17 +15,18 @@
     if (nombre <= 0) {
         return 0;
     }
-    // The share is worked out in floating point, since dividing by an integer 100 would turn every
-    // share below 100% into zero.
-    double effectif = 0;
+    // The share is counted in whole hundredths of a unit and divided only once, at the end: in
+    // floating point, 29% of 100 falls just under 29 and would lose a unit. The product is taken
+    // on 64 bits because a large army would overflow 32.
+    std::int64_t centiemes = 0;
     if (cbt == petitCamp) {
-        effectif = (Random(100) + 1) / 100.0 * nombre;
+        centiemes = std::int64_t{Random(100) + 1} * nombre;
     } else if (cbt == grandCamp) {
-        const std::int32_t fois = Random(b.multiplicateur) + 1;
-        effectif = fois * (Random(100) + 1) / 100.0 * nombre;
+        const std::int64_t fois = Random(b.multiplicateur) + 1;
+        centiemes = fois * (Random(100) + 1) * nombre;
     }
     // Fractions are dropped, so a small arm can come out at zero: 40% of 2 gives 0.8, then 0.
-    return borne(static_cast<std::int64_t>(std::trunc(effectif)));
+    return borne(centiemes / 100);
 }
 
 }  // namespace
